The allow list tests ask each parsed list about a single peer, and their IPv4 ranges end on whole octets. A matcher that rounds prefixes, mishandles a list holding both IPv4 and IPv6 entries, or lets a stray comma open the list to everyone could still pass. Please cover such lists, with several peers asked of the same parsed list, prefixes that end inside an octet or IPv6 group, more malformed entries, and IPv6 addresses that only resemble IPv4-mapped ones. An IPv4 client should get the same answer in its plain and its mapped form. The program's behaviour stays as it is.

The allow list decides which clients the server talks to, so a wrong answer is costly in both directions. Either a sorter client is turned away for no visible reason, or a peer is served that the operator meant to keep out. The tests are the place where the exact meaning of a list is written down, and I want them to describe lists as operators really write them.

Today `allows` parses a list, asks it about one address and compares the result with one expected bool. That is a good shape for probing a single boundary. It says little about a list as a whole, because a matcher can be right for one peer and wrong for the next one that asks the same list.

The first gap is the prefix length. The IPv4 boundary rows use `10.1.0.0/16`, which ends exactly between two octets, and the IPv6 range rows use `2001:db8::/32`, which ends exactly between two groups. A matcher that compared whole octets and ignored the remaining bits would satisfy all of these rows. Nothing there forces it to look at part of an octet.

A concrete input shows the difference. With the entry `10.1.16.0/20`, the third octet may run from 16 to 31, so `10.1.31.255` is inside and `10.1.32.0` is outside. If the prefix were rounded down to 16, `10.1.32.0` would be let in. The `/16` rows cannot notice this, because for them the rounded prefix and the real one are the same. The new row expects false for `10.1.32.0` and fails for such a matcher.

I do the same for IPv6 with `2001:db8::/33`. The 33rd bit is the top bit of the third group, so that group may go up to `7fff`, and `2001:db8:8000::` is the first address outside. I also add the narrow and wide extremes: prefix 31 as a pair of IPv4 addresses, prefixes 32 and 128 matching their own address, and `::/0` matching an IPv6 peer.

The second gap is blank entries. The row with only separators and blanks shows that such a list counts as empty and therefore serves everyone. That rule is harmless alone, but it sits close to a nasty mistake: if a blank entry beside a real one were read as "everyone", a trailing comma would open the server. With the list `,127.0.0.1,,` the new rows expect `127.0.0.1` to be allowed and `127.0.0.2` to be refused. The declaration of `parse` says that blank entries are skipped, so both expectations follow from the contract.

The third gap is the list as a whole, and it is the reason for a new test method instead of more rows in `allows_data`. I could add one row per list and peer, but a list with four entries and eight peers would then be repeated eight times, and a reader would have to reassemble the picture. `servesWholeList` takes a list, the peers it serves and the peers it refuses. It parses once, asks about all of them, collects those that were let in and compares that collection with the expected one. A failure then shows the first peer that differs.

The main rows hold the same four entries, two IPv4 and two IPv6, written in one order, in the reverse order, and with stray commas and blanks. They share the same expected peers, because none of these differences should matter. Further rows cover overlapping ranges, where the narrower entry comes first and must not end the search, and two ranges with a gap between them. For `10.1.0.0/24,10.1.2.0/24`, the peer `10.1.1.0` lies in the gap and has to be refused, although it is above the start of one range and below the end of the other.

The other thing I want to pin down more broadly is the mapped form. A listener on every interface, IPv4 and IPv6, sees an IPv4 client as `::ffff:10.1.2.3`, while the server knows it as `10.1.2.3`. Both forms must get the same answer. Instead of duplicating rows by hand, I add a small helper, `formsOf`, that gives the known address and, for IPv4, its mapped form as well. Both matching tests ask about those forms, so each new IPv4 peer is checked in both without extra rows.

I keep the direct question about the address exactly as the row writes it, since that check must not be weakened. The additional checks use `QVERIFY2` with the text of the form, because a bare comparison inside a loop would not say which form failed. In `servesWholeList` I also verify that every peer parses, for the reason the comment in `allows` already gives: a mistyped peer becomes a null address and could be refused for the wrong reason.

Since `formsOf` relies on `noeClientAddress`, the edge of that conversion deserves a few rows too. The mapped address written in hex digits, `::ffff:a01:203`, has to become `10.1.2.3`. The address `::fffe:a01:203` differs only in the group before the IPv4 bits, and `2001:db8::ffff:a01:203` has the right group but a network in front of it. Neither is in `::ffff:0:0/96`, so both have to stay IPv6. A conversion that looked only at the `ffff` group would get the last one wrong.

For the rejected entries I add shapes that somebody could plausibly type: a prefix that is no number, two prefixes, a fifth octet, an IPv6 address with a dangling slash, a dash for a span, and a blank in place of a comma. I also put a bad entry before a good one and after blank ones, where the error still has to quote only the bad entry. I leave out spellings whose meaning the contract does not settle, such as an abbreviated IPv4 address, a dotted netmask or a mapped address used as an entry. A test for those would be a decision about behaviour, not a description of it.

The comment at the top says that the matching rows ask a list about one peer, which becomes too narrow, so it has to name both kinds of rows and the mapped form. `QStringList` gets its own include because the new columns use it. The expectations rest on the declared contract and on the semantics of address prefixes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated allow list is parsed, which peers the parsed list lets in, and
  * which address the server knows a peer by. Each test method runs once per row of its _data twin,
  * so a new case is a new row and no new code. A parsing failure shows as an ENOEServerError whose
- * text names the offending entry; the matching rows parse a list and ask it about one peer. No
+ * text names the offending entry. The rows of allows ask a parsed list about one peer, those of
+ * servesWholeList ask it about several, and both ask about an IPv4 peer in its mapped form too. No
  * server is started and no socket opened here, so the rows do not depend on each other or on the
  * machine's network.
  */
@@ -10,9 +11,21 @@
 #include "integrations/sorterserver.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The forms in which the server can meet the same peer: the address it is known by and, for an IPv4
+// peer, the IPv4-mapped address that a listener on every interface, IPv4 and IPv6, sees.
+static QList<QHostAddress> formsOf(const QHostAddress& peer)
+{
+    const QHostAddress known = noeClientAddress(peer);
+    if (known.protocol() != QAbstractSocket::IPv4Protocol) {
+        return {known};
+    }
+    return {known, QHostAddress(u"::ffff:"_s + known.toString())};
+}
 
 class TestNoeAllowList : public QObject
 {
@@ -32,12 +45,20 @@
         QTest::newRow("IPv6 prefix over 128") << u"::1/129"_s << u"::1/129"_s;
         QTest::newRow("negative prefix") << u"10.0.0.0/-1"_s << u"10.0.0.0/-1"_s;
         QTest::newRow("slash without a prefix") << u"10.0.0.1/"_s << u"10.0.0.1/"_s;
+        QTest::newRow("IPv6 slash without a prefix") << u"::1/"_s << u"::1/"_s;
+        QTest::newRow("prefix that is no number") << u"10.0.0.0/x"_s << u"10.0.0.0/x"_s;
+        QTest::newRow("two prefixes") << u"10.0.0.0/8/8"_s << u"10.0.0.0/8/8"_s;
+        QTest::newRow("one octet too many") << u"10.0.0.1.2"_s << u"10.0.0.1.2"_s;
         QTest::newRow("IPv6 in brackets") << u"[::1]"_s << u"[::1]"_s;
         // Good entries do not save the list: the third one has prefix 40, over 32, so the whole
         // text is refused and that entry alone is named.
         QTest::newRow("bad entry after good ones") << u"127.0.0.1, 10.0.0.0/8 ,1.2.3.4/40"_s << u"1.2.3.4/40"_s;
         QTest::newRow("first of two bad entries, trimmed") << u" nowhere , 10.0.0.300"_s << u"nowhere"_s;
         QTest::newRow("semicolon is no separator") << u"127.0.0.1;10.0.0.1"_s << u"127.0.0.1;10.0.0.1"_s;
+        QTest::newRow("blank is no separator") << u"10.0.0.1 10.0.0.2"_s << u"10.0.0.1 10.0.0.2"_s;
+        QTest::newRow("dash makes no range") << u"10.0.0.1-10.0.0.9"_s << u"10.0.0.1-10.0.0.9"_s;
+        QTest::newRow("bad entry before a good one") << u"10.0.0.300,127.0.0.1"_s << u"10.0.0.300"_s;
+        QTest::newRow("bad entry after blank ones") << u" , ,nowhere,"_s << u"nowhere"_s;
     }
 
     void rejectsBadEntries()
@@ -67,6 +88,9 @@
         // Entries that are blank after trimming do not count, so this list is as good as empty and
         // lets the peer in.
         QTest::newRow("only separators and blanks") << u" , ,"_s << u"192.0.2.7"_s << true;
+        // Beside a real entry a blank one is skipped as well; it must not open the list to everyone.
+        QTest::newRow("address among blank entries") << u",127.0.0.1,,"_s << u"127.0.0.1"_s << true;
+        QTest::newRow("other peer, blank entries") << u",127.0.0.1,,"_s << u"127.0.0.2"_s << false;
 
         QTest::newRow("the address itself") << u"127.0.0.1"_s << u"127.0.0.1"_s << true;
         QTest::newRow("a neighbour of the address") << u"127.0.0.1"_s << u"127.0.0.2"_s << false;
@@ -81,6 +105,15 @@
         QTest::newRow("just above an IPv4 range") << u"10.1.0.0/16"_s << u"10.2.0.0"_s << false;
         QTest::newRow("just below an IPv4 range") << u"10.1.0.0/16"_s << u"10.0.255.255"_s << false;
         QTest::newRow("range written with host bits") << u"10.1.2.3/16"_s << u"10.1.200.1"_s << true;
+        // /20 ends inside the third octet, which may run from 16 to 31: comparing whole octets only
+        // would get one of these four rows wrong.
+        QTest::newRow("first of a /20") << u"10.1.16.0/20"_s << u"10.1.16.0"_s << true;
+        QTest::newRow("last of a /20") << u"10.1.16.0/20"_s << u"10.1.31.255"_s << true;
+        QTest::newRow("just above a /20") << u"10.1.16.0/20"_s << u"10.1.32.0"_s << false;
+        QTest::newRow("just below a /20") << u"10.1.16.0/20"_s << u"10.1.15.255"_s << false;
+        QTest::newRow("prefix 31 is two addresses") << u"10.1.2.2/31"_s << u"10.1.2.3"_s << true;
+        QTest::newRow("prefix 31 is no third address") << u"10.1.2.2/31"_s << u"10.1.2.4"_s << false;
+        QTest::newRow("prefix 32 is the address itself") << u"10.1.2.3/32"_s << u"10.1.2.3"_s << true;
         QTest::newRow("prefix 32 is one address") << u"10.1.2.3/32"_s << u"10.1.2.4"_s << false;
         QTest::newRow("prefix 0 is every IPv4 address") << u"0.0.0.0/0"_s << u"198.51.100.1"_s << true;
         QTest::newRow("prefix 0 of IPv4 is no IPv6 address") << u"0.0.0.0/0"_s << u"2001:db8::1"_s << false;
@@ -89,7 +122,15 @@
         QTest::newRow("another IPv6 address") << u"::1"_s << u"::2"_s << false;
         QTest::newRow("inside an IPv6 range") << u"2001:db8::/32"_s << u"2001:db8:ffff::1"_s << true;
         QTest::newRow("outside an IPv6 range") << u"2001:db8::/32"_s << u"2001:db9::1"_s << false;
+        // /33 ends inside the third group, which may go up to 7fff.
+        QTest::newRow("last of an IPv6 /33")
+            << u"2001:db8::/33"_s << u"2001:db8:7fff:ffff:ffff:ffff:ffff:ffff"_s << true;
+        QTest::newRow("just above an IPv6 /33") << u"2001:db8::/33"_s << u"2001:db8:8000::"_s << false;
+        QTest::newRow("prefix 128 is the address itself") << u"::1/128"_s << u"::1"_s << true;
+        QTest::newRow("prefix 128 is one address") << u"::1/128"_s << u"::2"_s << false;
+        QTest::newRow("prefix 0 is every IPv6 address") << u"::/0"_s << u"2001:db8::1"_s << true;
         QTest::newRow("IPv6 written in capitals") << u"2001:DB8::/32"_s << u"2001:db8::5"_s << true;
+        QTest::newRow("IPv6 written in full") << u"2001:0db8:0:0:0:0:0:0005"_s << u"2001:db8::5"_s << true;
         QTest::newRow("IPv6 loopback is not IPv4 loopback") << u"::1"_s << u"127.0.0.1"_s << false;
         QTest::newRow("IPv4 loopback is not IPv6 loopback") << u"127.0.0.1"_s << u"::1"_s << false;
 
@@ -110,7 +151,62 @@
         // A mistyped peer would give a null address, and a row that expects false could then pass
         // for the wrong reason.
         QVERIFY(!address.isNull());
-        QCOMPARE(TNoeAllowList::parse(list)->allows(address), allowed);
+        const auto parsed = TNoeAllowList::parse(list);
+        QCOMPARE(parsed->allows(address), allowed);
+        for (const QHostAddress& form : formsOf(address)) {
+            QVERIFY2(parsed->allows(form) == allowed, qPrintable(form.toString()));
+        }
+    }
+
+    void servesWholeList_data()
+    {
+        // One parsed list is asked about the peers of "served" and then about those of "refused".
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QStringList>("refused");
+
+        // The same four entries written in three ways, which must not change any answer.
+        const QStringList listed{u"127.0.0.1"_s, u"10.1.200.1"_s, u"::1"_s, u"2001:db8::5"_s};
+        const QStringList unlisted{u"127.0.0.2"_s, u"10.2.0.0"_s, u"::2"_s, u"2001:db9::1"_s};
+        QTest::newRow("IPv4 before IPv6") << u"127.0.0.1,10.1.0.0/16,::1,2001:db8::/32"_s << listed << unlisted;
+        QTest::newRow("IPv6 before IPv4") << u"2001:db8::/32,::1,10.1.0.0/16,127.0.0.1"_s << listed << unlisted;
+        QTest::newRow("stray commas and blanks")
+            << u",127.0.0.1,, 10.1.0.0/16 , ,::1,2001:db8::/32,"_s << listed << unlisted;
+
+        // A narrow entry that does not match must leave the peer to the wider one after it.
+        QTest::newRow("narrow range before a wide one")
+            << u"10.1.2.0/24,10.1.0.0/16"_s << QStringList{u"10.1.2.9"_s, u"10.1.3.9"_s}
+            << QStringList{u"10.2.2.9"_s};
+        QTest::newRow("gap between two ranges")
+            << u"10.1.0.0/24,10.1.2.0/24"_s << QStringList{u"10.1.0.255"_s, u"10.1.2.0"_s}
+            << QStringList{u"10.1.1.0"_s, u"10.1.1.255"_s, u"10.1.3.0"_s};
+        QTest::newRow("every IPv4 address and one IPv6 address")
+            << u"0.0.0.0/0,::1"_s << QStringList{u"192.0.2.7"_s, u"::1"_s}
+            << QStringList{u"::2"_s, u"2001:db8::1"_s};
+    }
+
+    void servesWholeList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, refused);
+
+        const auto parsed = TNoeAllowList::parse(list);
+        const QStringList peers = served + refused;
+        QStringList letIn;
+        for (const QString& peer : peers) {
+            const QHostAddress address(peer);
+            QVERIFY2(!address.isNull(), qPrintable(peer));
+            const bool allowed = parsed->allows(address);
+            for (const QHostAddress& form : formsOf(address)) {
+                QVERIFY2(parsed->allows(form) == allowed, qPrintable(form.toString()));
+            }
+            if (allowed) {
+                letIn.append(peer);
+            }
+        }
+        // Compared as lists, so that a failure shows the first peer that differs.
+        QCOMPARE(letIn, served);
     }
 
     void clientAddress_data()
@@ -130,6 +226,9 @@
         QTest::newRow("IPv6") << u"2001:db8::1"_s << u"2001:db8::1"_s << v6;
         // Only ::ffff:0:0/96 carries an IPv4 address; the same 32 bits elsewhere do not.
         QTest::newRow("IPv6 ending in IPv4 digits") << u"64:ff9b::a01:203"_s << u"64:ff9b::a01:203"_s << v6;
+        QTest::newRow("fffe instead of ffff") << u"::fffe:a01:203"_s << u"::fffe:a01:203"_s << v6;
+        QTest::newRow("ffff behind a network") << u"2001:db8::ffff:a01:203"_s << u"2001:db8::ffff:a01:203"_s << v6;
+        QTest::newRow("IPv4-mapped in hex digits") << u"::ffff:a01:203"_s << u"10.1.2.3"_s << v4;
     }
 
     void clientAddress()
